When the upstream bridge face is set directly at critical depth instead of being reached by a standard step, its section summary holds the bridge length and no other result. The losses between the two faces and the outcome read as if nothing had been computed. Once critical depth is found there, the summary should report the energy-equation losses from the downstream face and a critical-depth outcome. Water surfaces must stay as they are.

In the branch that places section 2 at critical depth, `CRITWS` supplies the water surface and the section's properties, and no standard step runs. The summary is therefore built by hand: `U_SS_O` resets it, and then only `len_weighted` and `len` receive `d.length_bridge`. The friction slope, the friction loss, the contraction or expansion loss and the total loss keep the no-value marker, and `outcome` keeps its reset value 0. Both end states are known at that point, so this information is missing only because nobody computes it.

`ENERGY` already computes these terms between a known section and a section being computed, and `loss_coef` turns the step's control record into the coefficients it needs. I prefer that to storing just the difference of the two energy grades, because a single difference would not separate friction from contraction or expansion. Running `STDSTP` only to obtain the losses would be wrong, since it could move the face away from critical depth. The total I report is the sum the energy equation gives. It need not equal the difference in `EG`, because the face is held at critical depth and not at the balancing water surface.

Two details of order matter. `known` still holds the downstream face until `known = cur = b.res(2).S` runs, so the summary has to be filled before that assignment. `ENERGY` also writes the balancing water surface into the state it receives, so it must work on a copy. Otherwise the state passed on to section 1 would no longer be the critical one. The weighted length is set last, because `ENERGY` recomputes it and could round it, while three equal lengths can only average to the bridge length.

Take a bridge length of 30 and suppose the energy equation gives a friction slope of 0.002, an expansion loss of 0.04 and no node loss. Today the summary shows the length 30, the marker for each loss and outcome 0. Afterwards it shows the same length, a friction loss of 0.06, a total loss of 0.10 and outcome 3, which is the documented code for critical depth. If the search finds no critical depth, `crit(2).WS` or `crit(2).EG` is still the marker. In that case `both_set` is false and the summary stays as it is today: the length, unset losses and outcome 0.

A test should drive this branch and check that the losses are set, that `outcome` is 3 and that `len_weighted` equals the bridge length exactly. It should also check that `b.res(2).S.WSEL` still equals the critical water surface, which would catch a `ENERGY` call that writes into the real state. Any reader of the summary that treats outcome 0 at this face as special would notice the new value. I expect there is none, but that still has to be checked.

@@ -15,8 +15,31 @@
 #include "profile/standard_step.hpp"
 #include "profile/surface_checks.hpp"
 #include "xsection/critical_depth.hpp"
+#include "xsection/energy_loss.hpp"
 
 namespace {
+
+// The outcome code of a section summary for a section at critical depth.
+constexpr std::int32_t CRITICAL_DEPTH_OUTCOME = 3;
+
+// Fills SS for an upstream face put at critical depth without a standard step: the bridge
+// length, the outcome and the losses of the energy equation from the downstream face (DOWN) to
+// the critical state (FACE). Without a critical depth only the length is filled in.
+void critical_face_summary(const StepControl& stepc, Real length, const CritResult& crit,
+                           const XS_HYD_STATE& down, const XS_HYD_STATE& face,
+                           SectionSummary& ss) {
+    U_SS_O(ss);
+    ss.len.fill(length);
+    if (both_set(crit.WS, crit.EG)) {
+        // ENERGY writes the balancing water surface into the state it is given. The face stays
+        // at critical depth, so it gets a copy.
+        XS_HYD_STATE balance = face;
+        ss.contraction = ENERGY(true, loss_coef(stepc), down, ss, balance);
+        ss.outcome = CRITICAL_DEPTH_OUTCOME;
+    }
+    // Set last: the weighted mean of three equal lengths is that length, without rounding.
+    ss.len_weighted = length;
+}
 
 // The encroachment settings of a section that the steps through the bridge switch off and
 // give back.
@@ -119,12 +142,11 @@
             CRITWS(job, q, b.crit_opt, b.xs(2), crit(2), b.res(2), c.flags);
             c.went_critical(2) = true;
             ws(2) = crit(2).WS;
-            // No standard step runs in this branch, so the known state for the next section and a
-            // summary with the bridge length are filled in here.
+            // No standard step runs in this branch, so the summary and the known state for the
+            // next section are filled in here. The summary comes first, while known is still the
+            // downstream face.
+            critical_face_summary(stepc, d.length_bridge, crit(2), known, b.res(2).S, ss);
             known = cur = b.res(2).S;
-            U_SS_O(ss);
-            ss.len_weighted = d.length_bridge;
-            ss.len.fill(d.length_bridge);
         } else {
             // f. The step without floodplain encroachment.
             XS_WORK& xs = b.xs(s);
